The dialog parity test passes when neither the Windows nor the headless dialog can be opened, because two runs that did nothing still agree. Such a case should fail and say which side never opened, so a missing template cannot pass for parity.

Play finishes each trace with the runner's return value, and the test then requires the headless trace to equal the Windows one. Equality alone does not show that a dialog ever ran. RunModalDialog and RunHeadlessDialog both return -1 when the template cannot be found, and in that case the script probably never starts. Both runners get the same template_id, so one wrong id or one template missing from the module most likely stops both of them at once.

Suppose a case names a template that the module lacks. Each trace then holds the single line "ended -1", the two vectors compare equal, and the case passes under the present lines without a single step having been played. With the new check, neither trace contains "opened", so the case fails once for each side, and each message quotes "ended -1". For a dialog that does run, the script writes "opened" to the trace, so the check succeeds and the comparison decides the outcome as it does today.

I look for "opened" rather than comparing the last line with "ended -1". The line is direct evidence that the script ran, whereas the return value only implies it, and a runner that skipped the script but returned an ordinary result would be caught too. Notices sent during initialisation may come before "opened", so I search the whole trace instead of testing its first line. Reading trace.back() for the message is safe because Play always appends the "ended" line before it returns.

The check belongs in the test, right after both runs, and it applies to each trace separately so that the message can name the side. I use EXPECT_TRUE rather than ASSERT_TRUE so that a case that fails to open does not keep the loop from reaching the remaining cases. The equality check stays as it is, and the new condition only adds to it. No other file has to change.

@@ -146,6 +146,17 @@
   // The runner's return value closes the trace, after any lines the dialog added while running.
   trace.push_back(Text({"ended ", std::to_string(run(request))}));
   return trace;
+}
+
+// Whether the dialog came up and its script ran. Without its template a dialog leaves nothing but
+// "ended -1", and two such traces are equal although no step was played.
+testing::AssertionResult Opened(const Trace& trace) {
+  // Notices from the initialisation may come before the line.
+  for (const std::string& line : trace) {
+    if (line == "opened") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the dialog never opened; its trace ends with \"" << trace.back() << "\"";
 }
 
 // Gives the Windows backend the same signature as RunHeadlessDialog, so Play takes either one.
@@ -264,6 +275,9 @@
     // Windows first, so a failure shows the Windows trace as the reference.
     const Trace windows = Play(&RunOnWindows, c.template_id, c.init, c.steps);
     Trace headless = Play(&RunHeadlessDialog, c.template_id, c.init, c.steps);
+    // Equal traces prove nothing when neither dialog opened.
+    EXPECT_TRUE(Opened(windows)) << "on the Windows backend";
+    EXPECT_TRUE(Opened(headless)) << "on the headless backend";
     // Windows reports a row inserted into a list view with check boxes (its state image set to
     // unticked); Wine does not.
     std::erase_if(headless, [](const std::string& line) {
